The hex-line reader of the loader image fuzz target applies the CCID loader's rule to single lines only. The two whole-image readings, `check` and `decode`, run only with a rule that accepts any line, so a fault in how they apply a real rule would go unnoticed. Have the target also judge the whole text under the CCID rule: both readings should stop at the first refused line and give the rule the walked lines up to there, in order. Decoded pieces should also match the walk in position and size. Existing inputs must keep their meaning.

The `lines` function walks the text with `lineAt`, collects the decoded bytes in `walked` and the line offsets in `offsets`, and calls `DevAPI_CCIDFPLoader::checkLine` on each line to test the shape of what that rule accepts. After the loop it calls `image.check` and `image.decode`, but both calls get the lambda `any`, which returns 0 for every line. The result of `checkLine` never reaches either whole-image reading.

That leaves the more interesting half of those two templates idle. `check` and `decode` each have a branch that returns as soon as the rule refuses a line, and with `any` that branch cannot be taken. The declaration of `downloadCOSFile` promises that every line is checked before the first is sent, and a download probably relies on one of these readings for that. A reading that skipped the rule on some line, or that let a later text error hide an earlier refusal, would pass the target today.

The walk already holds everything needed to predict the right answer. A reading under a rule comes to the first refusal if there is one, and otherwise to whatever the walk came to. Up to that point it offers the rule each walked line once, in order, including the line that is refused. So I keep one such prediction per rule in a small struct, `Judged`, filled during the single existing walk. Its `offer` ignores lines that come after a refusal, and its `finish` takes the walk's code and end offset only when no line was refused.

I considered adding just two more comparisons after the loop, with `checkLine` passed to `check` and `decode` and the codes compared. That is shorter, but the code alone is weak evidence: `checkLine` refuses with `ARGUMENTBAD`, and `lineAt` gives the same code for an odd number of digits or a bad character. A reading that stopped at the wrong line could therefore still return the expected value. Recording the bytes that the rule is offered separates those cases, so the helper `wholeImage` wraps the rule in a lambda that notes them and runs the same comparisons for either rule.

Take a text whose first line is `00A40000` and whose second line has 2050 digits. The first line decodes to four bytes, which the CCID rule refuses; the second is over the 2048-character limit. At present `walk` is `BUFFER_TOO_SMALL`, `check` and `decode` under `any` agree, and the function returns. With the new lines that expectation stays for `any`, while the prediction under the CCID rule is `ARGUMENTBAD` with exactly four bytes offered. A reading that carried on to the long line would abort the target.

Now take `00D6000001FF` followed by `00A40000`, each ended by LF. The walk succeeds and ends at offset 22, and the present checks see two pieces and ten bytes. Under the CCID rule the first line is accepted, because its Lc is 1 and one data byte follows, and the second is refused. The new expectation is `ARGUMENTBAD` with all ten bytes offered. If the text holds the first line alone, the rule accepts the image, and `decode` must give one piece with offset 0, first 0 and size 6, and an end of 13.

Storing the prediction as `HexLineImage::Lines` also closes a smaller gap. The present loop compares only the `offset` of each decoded piece, although each `Piece` also carries `first` and `size`, which say where the line's bytes lie in the joined buffer. Wrong values there would hand a user of the decoded image the wrong slice while `bytes` as a whole still looked right. Since the walk builds its own pieces, all three fields can be compared at no extra effort.

For a refused or malformed image I leave the contents of the `decode` output alone. `decode` happens to keep the lines it had accepted by then, but the description of `HexLineImage` promises nothing about the output after a failure, and a fuzz target should not turn that into a contract. For those images only the returned code and the offered lines are checked; the comparison of bytes, pieces and end stays limited to success, as it is today.

No present check is lost. The result under `any`, the decoded bytes, the piece count, the offsets and the end offset are all still compared, now inside `wholeImage`. The shape check on a line that the CCID rule accepts stays in the loop and reuses the ruling already obtained there. Lines are now recorded after their size has been checked rather than before, which only matters if that check fails. The text is still the rest of the input, so saved inputs for this reader keep their meaning.

The cost is two more passes over the text, which is small because each reading is linear in its length. The seeds worth having are an image the rule accepts whole, one refused at its first line, one refused at a later line, and one where a refusal comes before a malformed line. An empty text also belongs there: neither rule is offered anything, and both readings must succeed with no pieces. The comment at the head of the target needs to mention the whole-image reading under the CCID rule, so I update it as well.

@@ -2,7 +2,8 @@
 // picks the reader:
 //   0  an ApduRecordImage (the largest record the command carries in the
 //      next two bytes, then the image);
-//   1  a HexLineImage (the text), with the CCID loader's rule for a line;
+//   1  a HexLineImage (the text), read whole without a rule for its lines
+//      and with the CCID loader's;
 //   2  the boot loader's download: the image length in the next two bytes,
 //      then the loader's replies as tagged packets.
 //
@@ -10,7 +11,8 @@
 // fill it exactly, none longer than allowed; the line walk ends where the
 // check says, each line of 1 to 1024 bytes after the one before, and the
 // lines decoded whole are the walked ones, in order; a line the
-// CCID rule takes is CLA INS P1 P2 Lc and Lc bytes; a download that
+// CCID rule takes is CLA INS P1 P2 Lc and Lc bytes, and an image read
+// under that rule stops at the first line it refuses; a download that
 // succeeds wrote hello, erase, write frames that hold the image in order,
 // and run, and every checked reply began 00 00.
 #include <cstdint>
@@ -48,34 +50,76 @@
     FUZZ_CHECK(rc != OK || pos == image.size());
 }
 
+// What reading a whole image under one rule must come to, as the walk finds
+// it: the lines the rule is offered, in order, up to its first refusal, and
+// the code of that refusal, else the walk's own.
+struct Judged {
+    HexLineImage::Lines offered;
+    uint32_t rc = OK;
+
+    void offer(const HexLineImage::Line& line, size_t offset, uint32_t ruling) {
+        if (rc != OK) return;
+        offered.pieces.push_back(HexLineImage::Piece{offset, offered.bytes.size(), line.size});
+        offered.bytes.insert(offered.bytes.end(), line.bytes, line.bytes + line.size);
+        rc = ruling;
+    }
+    void finish(uint32_t walk, size_t end) {
+        if (rc != OK) return;
+        rc = walk;
+        offered.end = end;
+    }
+};
+
+// check and decode under the rule come to what the walk expects, and an
+// image taken whole decodes to the walked lines.
+void wholeImage(const HexLineImage& image, uint32_t (*rule)(const uint8_t*, size_t), const Judged& expected) {
+    std::vector<uint8_t> offered;
+    const auto watched = [&](const uint8_t* bytes, size_t size) {
+        offered.insert(offered.end(), bytes, bytes + size);
+        return rule(bytes, size);
+    };
+    FUZZ_CHECK(image.check(watched) == expected.rc);
+    FUZZ_CHECK(offered == expected.offered.bytes);
+    offered.clear();
+    HexLineImage::Lines decoded;
+    FUZZ_CHECK(image.decode(watched, &decoded) == expected.rc);
+    FUZZ_CHECK(offered == expected.offered.bytes);
+    if (expected.rc != OK) return;
+    FUZZ_CHECK(decoded.bytes == expected.offered.bytes && decoded.end == expected.offered.end);
+    FUZZ_CHECK(decoded.pieces.size() == expected.offered.pieces.size());
+    for (size_t i = 0; i < decoded.pieces.size(); ++i) {
+        const HexLineImage::Piece& got = decoded.pieces[i];
+        const HexLineImage::Piece& want = expected.offered.pieces[i];
+        FUZZ_CHECK(got.offset == want.offset && got.first == want.first && got.size == want.size);
+    }
+}
+
 void lines(FuzzReader& input) {
     const std::vector<uint8_t> text = input.rest();
     const HexLineImage image(text.data(), text.size());
     HexLineImage::Line line;
     size_t cur = 0;
     uint32_t walk = OK;
-    std::vector<uint8_t> walked;
-    std::vector<size_t> offsets;
+    Judged plain;
+    Judged ruled;
     for (;;) {
         walk = image.lineAt(cur, &line);
         if (walk != OK || line.end) break;
-        walked.insert(walked.end(), line.bytes, line.bytes + line.size);
-        offsets.push_back(cur);
         FUZZ_CHECK(line.size >= 1 && line.size <= HexLineImage::kMaxLineBytes);
         FUZZ_CHECK(line.next > cur && line.next <= text.size() && text[line.next - 1] == HexLineImage::kLineFeed);
-        if (DevAPI_CCIDFPLoader::checkLine(line.bytes, line.size) == OK) {
+        const uint32_t ruling = DevAPI_CCIDFPLoader::checkLine(line.bytes, line.size);
+        plain.offer(line, cur, OK);
+        ruled.offer(line, cur, ruling);
+        if (ruling == OK) {
             FUZZ_CHECK(line.size > DevAPI_CCIDFPLoader::kApduHeaderBytes && line.size == 5u + line.bytes[4]);
         }
         cur = line.next;
     }
-    const auto any = [](const uint8_t*, size_t) { return 0u; };
-    FUZZ_CHECK(image.check(any) == walk);
-    // The decoded lines are the walked ones, in order, and end where it did.
-    HexLineImage::Lines decoded;
-    FUZZ_CHECK(image.decode(any, &decoded) == walk);
-    if (walk != OK) return;
-    FUZZ_CHECK(decoded.bytes == walked && decoded.pieces.size() == offsets.size() && decoded.end == cur);
-    for (size_t i = 0; i < offsets.size(); ++i) FUZZ_CHECK(decoded.pieces[i].offset == offsets[i]);
+    plain.finish(walk, cur);
+    ruled.finish(walk, cur);
+    const auto any = [](const uint8_t*, size_t) -> uint32_t { return OK; };
+    wholeImage(image, any, plain);
+    wholeImage(image, DevAPI_CCIDFPLoader::checkLine, ruled);
 }
 
 void bootDownload(FuzzReader& input) {
